The vehicle screen tests check messages and stored rows, but they do not check that vehicle details are safe from silent loss. No test closes the window, saves over a vehicle that another desk has changed since it was found, or opens the screen on a preset registration.

Cover these cases. Closing must ask only when something is unsaved, and Yes, No and Cancel must each do what they say. A stale save must be refused, leaving both the other desk's row and the typed values intact. Existing checks stay.

The tests I am extending judge the screen by two results: the texts in `dialogs` and the rows that `vehicles()` returns. That suits adding, updating and validating. It leaves out a third responsibility of a maintenance screen, which is not losing details that somebody has typed or stored. The header comment says the tests check two things, so it has to change along with the coverage.

The program already has the behaviour. `frmvehicle_details` overrides `closeEvent` and keeps a `FieldSnapshot` of the fields as last stored, found or emptied. It also remembers the registration and row version of the vehicle last found. `mayLeave` is documented to ask with Yes, No and Cancel, and to let the screen close when nothing changed, on No, or after a save that worked. `saveVehicle` returns `ChangedElsewhere` when the row has moved past the version that was read.

The weakness is that a regression in either guard would go unnoticed. Suppose the snapshot were no longer taken after a successful add. `addsANewVehicleAndClears` would still see `|||||||||` in the fields and focus on `regNo`, and it would pass, while an operator who had used Add on a found vehicle would be asked about unsaved changes on an empty screen. If the version were no longer handed to the save, the row would simply be overwritten, with no message to betray it.

For the stale case I need a second desk. I could bump the version with raw SQL, but that would tie the test to column names that belong to the data layer. `findVehicle` and `saveVehicle` are declared in `reference/vehicles.h`, and they are what another desk's screen probably goes through. Reading the record, changing its policy and saving it therefore counts the version up in the real way. I include that header directly, because the tests now use its functions themselves.

The same route gives me a way to put a vehicle in the table without the screen. `Screen::store` fills a `VehicleRecord` with the saloon type, the second driver, the year 2019, the three future dates, a policy and a capacity of 6. `Screen::loaded` gives the matching field texts. The type and driver names come from index 1 of the two lists, where the `Screen` constructor's second entries should sit, so the names are not repeated.

Here is a concrete stale save. The stored vehicle has policy `Policy 1` and capacity 6, and the screen finds it. The other desk then changes the policy to `Renewed 9`, and the operator types 8 as the capacity and saves. An unguarded save would leave `Policy 1|8` in columns 7 and 8 and wipe out the other desk's policy. The new test expects `Renewed 9|6` in the table, exactly one message, and 8 still in the capacity field.

I do not compare the whole refusal text, because it carries the time of the other change and an exact match would depend on the clock. `isRefusal` looks for the two fixed parts: that the named vehicle was changed at another desk, and that the changes were not saved. That is enough to tell this message from a database error or a validation fault.

Both `mnuadd` and `mnuupdate` store a vehicle that is already known, so the refusal test runs once for each. A third row reaches the vehicle through `presetRegistration` instead of leaving the registration field. That path should remember the version too, and it is an easy one to forget. A separate test confirms that the preset vehicle appears in full, with no message and nothing counted as unsaved.

A guard that refuses too much would be as bad as one that refuses nothing. After a refusal, clearing the screen and finding the vehicle again must show `Renewed 9`, and the next save must go through and leave `Renewed 9|8`. Two saves in a row from the same screen, each after finding the vehicle afresh, must both succeed. A change to a different vehicle must not block the save of this one.

For closing, I call `window.close()` and use its return value, which says whether the close event was accepted. `ScriptedDialogs` takes its answers from a queue and gives Cancel to a three-button question when the queue is empty. `closesUnasked` relies on this: it queues nothing, so an unexpected question both keeps the window open and shows up in the count. `Screen::close` queues the chosen answer first.

I count recorded boxes of kind `Question` and do not compare the wording of the question, since the interface does not state it. I also leave the full list of boxes alone once a window has really closed. Hiding a window moves the focus, and the leave handlers might then have something to say that has nothing to do with these checks.

Each answer gets its own consequence. Cancel keeps the window visible and the typed texts in place, and stores nothing. No closes and leaves the stored capacity at 6 although 8 was typed. Yes stores 8 and closes, and for a new registration it adds the row. Yes with `four` as the capacity must keep the window open, show the capacity fault after the question and store nothing; once the capacity is corrected, the same answer closes it. Yes over a stale vehicle must also stay open, because that save did not work either.

Several existing tests already end in a state worth closing from, so I extend them instead of building those states again. A freshly opened screen, one just emptied by a successful add and one emptied by `mnuclear` must close without a question. A save blocked by a fault must still count as unsaved, which I check with Cancel for every row of `blockingChecks`. A date picked from the calendar was never typed, yet it is input all the same, so closing after `calendarFillsItsField` must ask.

All existing assertions stay as they are, and the new checks at the end of existing tests run after them. That order matters because closing hides the window, and a focus check made afterwards would mean nothing. The new tests rest on the documented contracts of `mayLeave`, `FieldSnapshot` and `saveVehicle`. What still has to be checked by running them is that the screen wires these together as its header describes.

@@ -1,6 +1,7 @@
 /*
- * Drives the vehicle maintenance screen through its widgets and checks two things: the messages it
- * shows and the rows it leaves in the vehicles table. Each test builds a Screen, which owns a
+ * Drives the vehicle maintenance screen through its widgets and checks three things: the messages
+ * it shows, the rows it leaves in the vehicles table, and that neither details typed but not saved
+ * nor a change made at another desk is lost silently. Each test builds a Screen, which owns a
  * private TestDatabase, a ScriptedDialogs that records every message box, and the window with its
  * fields looked up by object name. open() must succeed before fields are filled or actions
  * triggered. Results are read through texts() for the fields and vehicles() or stored() for the
@@ -9,6 +10,7 @@
 #include "data/dates.h"
 #include "platform/scripteddialogs.h"
 #include "reference/frmvehicle_details.h"
+#include "reference/vehicles.h"
 #include "screenhelpers.h"
 #include "testdatabase.h"
 
@@ -19,8 +21,11 @@
 #include <QPushButton>
 #include <QTest>
 
+using velmora::Dialogs;
 using velmora::frmvehicle_details;
+using velmora::RowSave;
 using velmora::ScriptedDialogs;
+using velmora::VehicleRecord;
 using velmora::test::child;
 using velmora::test::focusOn;
 using velmora::test::TestDatabase;
@@ -43,6 +48,14 @@
 QString inDays(int days) { return velmora::ukDate(QDate::currentDate().addDays(days)); }
 // The same day in the form the vehicles table holds, for comparing with what vehicles() returns.
 QString storedInDays(int days) { return velmora::storedDate(QDate::currentDate().addDays(days)); }
+
+// Whether `text` refuses a save because another desk changed the vehicle `reg`. The message also
+// gives the time of that change, so only its fixed parts are looked for.
+bool isRefusal(const QString& text, const QString& reg)
+{
+    return text.contains(QStringLiteral("Vehicle %1 was changed at another desk").arg(reg)) &&
+           text.contains(QStringLiteral("your changes were not saved"));
+}
 
 // A vehicle screen on its own database; unless made `empty`, the database has two vehicle
 // types and two drivers.
@@ -104,6 +117,76 @@
     QStringList run(QAction* action) { return velmora::test::shownBy(dialogs, action); }
     // The stored row of the first vehicle, columns `from` to `to` as vehicles() gives them.
     QString stored(int from, int to = -1) { return vehicles(t).value(0).section(u'|', from, to); }
+
+    // Saves `vehicle` without the screen, as another desk would.
+    bool save(const VehicleRecord& vehicle)
+    {
+        QString error;
+        return velmora::saveVehicle(t.db(), vehicle, QDate::currentDate(), &error) ==
+               RowSave::Saved;
+    }
+    // Puts a vehicle with this registration into the table; loaded() gives its field texts.
+    bool store(const QString& reg)
+    {
+        VehicleRecord vehicle;
+        vehicle.regNo = reg;
+        vehicle.vehicleType = saloon;
+        vehicle.driverId = dave;
+        vehicle.year = QStringLiteral("2019");
+        vehicle.roadTax = inDays(30);
+        vehicle.plated = inDays(60);
+        vehicle.insurance = inDays(90);
+        vehicle.policy = QStringLiteral("Policy 1");
+        vehicle.capacity = QStringLiteral("6");
+        vehicle.driverOwned = QStringLiteral("Y");
+        return save(vehicle);
+    }
+    // What texts() gives once the screen shows the vehicle that store() made. Its type and driver
+    // are the second entries of their lists.
+    QString loaded(const QString& reg) const
+    {
+        return QStringList{reg,        types->itemText(1),         drivers->itemText(1),
+                           QStringLiteral("2019"),     inDays(30), inDays(60),
+                           inDays(90), QStringLiteral("Policy 1"), QStringLiteral("6"),
+                           QStringLiteral("Y")}
+            .join(u'|');
+    }
+    // Gives the stored vehicle another policy behind the screen's back, which counts its row
+    // version up.
+    bool changeElsewhere(const QString& reg, const QString& newPolicy)
+    {
+        QString error;
+        auto vehicle = velmora::findVehicle(t.db(), reg, &error);
+        if (!vehicle)
+            return false;
+        vehicle->policy = newPolicy;
+        return save(*vehicle);
+    }
+
+    // How many questions were asked since the boxes were last forgotten.
+    int questions() const
+    {
+        int asked = 0;
+        for (const ScriptedDialogs::Shown& box : dialogs.shown) {
+            if (box.kind == ScriptedDialogs::Kind::Question)
+                ++asked;
+        }
+        return asked;
+    }
+    // Closes the window, giving `answer` to the question about unsaved details. True when the
+    // window did close.
+    bool close(Dialogs::Answer answer)
+    {
+        dialogs.clear();
+        dialogs.answers.enqueue(answer);
+        return window.close();
+    }
+    // Closes the window with no answer ready: a question would get Cancel and keep it open.
+    bool closesUnasked()
+    {
+        dialogs.clear();
+        return window.close() && questions() == 0;
+    }
 
     TestDatabase t;
     ScriptedDialogs dialogs;
@@ -185,6 +268,21 @@
         // Filled lists still leave both combos blank, so nothing is chosen by default.
         QCOMPARE(s.types->currentText(), QString());
         QCOMPARE(s.drivers->currentText(), QString());
+        // Filling the lists is not input, so the untouched screen closes without a question.
+        QVERIFY(s.closesUnasked());
+    }
+
+    void presetRegistrationShowsItsVehicle()
+    {
+        const QString reg = QStringLiteral("AB12 CDE");
+        Screen s;
+        QVERIFY(s.store(reg));
+        s.window.presetRegistration(reg);
+        QVERIFY(s.open());
+        QCOMPARE(s.dialogs.texts(), QStringList());
+        QCOMPARE(s.texts(), s.loaded(reg));
+        // The fields hold what is stored, so there is nothing to ask about.
+        QVERIFY(s.closesUnasked());
     }
 
     void addsANewVehicleAndClears()
@@ -206,6 +304,8 @@
         // A successful add empties every field and puts focus back on the registration.
         QCOMPARE(s.texts(), QStringLiteral("|||||||||"));
         QCOMPARE(QApplication::focusWidget(), s.regNo);
+        // The vehicle is stored, so nothing is left unsaved.
+        QVERIFY(s.closesUnasked());
     }
 
     void knownRegistrationLoadsAndUpdates()
@@ -244,6 +344,80 @@
         QCOMPARE(vehicles(s.t).size(), 1);
         // Column 7 in vehicles() order is the policy, now overwritten.
         QCOMPARE(s.stored(7, 7), QStringLiteral("Aviva 9"));
+    }
+
+    // The screen finds a vehicle and another desk saves it meanwhile. Both saving actions must
+    // then refuse, and so must a save of a vehicle that came from the preset registration.
+    void staleSaveIsRefused_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("preset");
+        QTest::newRow("add") << "mnuadd" << false;
+        QTest::newRow("update") << "mnuupdate" << false;
+        QTest::newRow("update of the preset vehicle") << "mnuupdate" << true;
+    }
+    void staleSaveIsRefused()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, preset);
+        const QString reg = QStringLiteral("AB12 CDE");
+        Screen s;
+        QVERIFY(s.store(reg));
+        if (preset)
+            s.window.presetRegistration(reg);
+        QVERIFY(s.open());
+        if (!preset)
+            typeAndLeave(s.regNo, reg, s.types);
+        QCOMPARE(s.texts(), s.loaded(reg));
+
+        QVERIFY(s.changeElsewhere(reg, QStringLiteral("Renewed 9")));
+        s.capacity->setText(QStringLiteral("8"));
+        const QStringList shown = s.run(child<QAction>(s.window, action));
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(isRefusal(shown.value(0), reg), qPrintable(shown.value(0)));
+        // The row is the other desk's, and what was typed here is still in the fields.
+        QCOMPARE(s.stored(7, 8), QStringLiteral("Renewed 9|6"));
+        QCOMPARE(s.regNo->text(), reg);
+        QCOMPARE(s.capacity->text(), QStringLiteral("8"));
+    }
+
+    void refusedSaveGoesThroughAfterFindingAgain()
+    {
+        const QString reg = QStringLiteral("AB12 CDE");
+        Screen s;
+        QVERIFY(s.store(reg));
+        QVERIFY(s.open());
+        typeAndLeave(s.regNo, reg, s.types);
+        QVERIFY(s.changeElsewhere(reg, QStringLiteral("Renewed 9")));
+        QCOMPARE(s.run(s.update).size(), 1);
+
+        // Finding the vehicle again shows the other desk's policy and reads the new version.
+        s.clear->trigger();
+        typeAndLeave(s.regNo, reg, s.types);
+        QCOMPARE(s.policy->text(), QStringLiteral("Renewed 9"));
+        s.capacity->setText(QStringLiteral("8"));
+        QCOMPARE(s.run(s.update), QStringList());
+        QCOMPARE(s.stored(7, 8), QStringLiteral("Renewed 9|8"));
+    }
+
+    void ownSavesAndOtherVehiclesDoNotRefuse()
+    {
+        const QString reg = QStringLiteral("AB12 CDE");
+        const QString other = QStringLiteral("XY99 ZZZ");
+        Screen s;
+        QVERIFY(s.store(reg));
+        QVERIFY(s.store(other));
+        QVERIFY(s.open());
+        // The second round goes over the version that the first one left.
+        for (const QString& seats : {QStringLiteral("7"), QStringLiteral("8")}) {
+            typeAndLeave(s.regNo, reg, s.types);
+            QVERIFY(s.changeElsewhere(other, QStringLiteral("Renewed ") + seats));
+            s.capacity->setText(seats);
+            QCOMPARE(s.run(s.update), QStringList());
+            QCOMPARE(s.stored(8, 8), seats);
+        }
+        // The other vehicle keeps the policy given to it elsewhere.
+        QCOMPARE(vehicles(s.t).value(1).section(u'|', 7, 7), QStringLiteral("Renewed 8"));
     }
 
     void registrationLeftEmptyOrNew()
@@ -388,6 +562,9 @@
         // A blocking fault saves nothing and leaves the fields as they were.
         QCOMPARE(vehicles(s.t), QStringList());
         QCOMPARE(s.regNo->text(), QStringLiteral("AB12 CDE"));
+        // The refused details still count as unsaved.
+        QVERIFY(!s.close(Dialogs::Answer::Cancel));
+        QCOMPARE(s.questions(), 1);
     }
 
     void blockingFaultsComeBeforeWarnings()
@@ -404,6 +581,78 @@
         QCOMPARE(s.run(s.update), (QStringList{"Road tax has expired already",
                                                "You have not supplied insurance policy details"}));
         QCOMPARE(vehicles(s.t).size(), 1);
+    }
+
+    void closingCancelledKeepsTheScreen()
+    {
+        Screen s;
+        QVERIFY(s.open(QStringLiteral("AB12 CDE")));
+        const QString typed = s.texts();
+        QVERIFY(!s.close(Dialogs::Answer::Cancel));
+        QCOMPARE(s.questions(), 1);
+        QVERIFY(s.dialogs.questionButtons.last() == Dialogs::Buttons::YesNoCancel);
+        QVERIFY(s.window.isVisible());
+        QCOMPARE(s.texts(), typed);
+        QCOMPARE(vehicles(s.t), QStringList());
+    }
+
+    void closingWithNoDropsTheChange()
+    {
+        const QString reg = QStringLiteral("AB12 CDE");
+        Screen s;
+        QVERIFY(s.store(reg));
+        QVERIFY(s.open());
+        typeAndLeave(s.regNo, reg, s.types);
+        s.capacity->setText(QStringLiteral("8"));
+        QVERIFY(s.close(Dialogs::Answer::No));
+        QCOMPARE(s.questions(), 1);
+        QCOMPARE(s.stored(8, 8), QStringLiteral("6"));
+    }
+
+    void closingWithYesSaves()
+    {
+        const QString reg = QStringLiteral("AB12 CDE");
+        {
+            // A vehicle found and changed is updated.
+            Screen s;
+            QVERIFY(s.store(reg));
+            QVERIFY(s.open());
+            typeAndLeave(s.regNo, reg, s.types);
+            s.capacity->setText(QStringLiteral("8"));
+            QVERIFY(s.close(Dialogs::Answer::Yes));
+            QCOMPARE(s.questions(), 1);
+            QCOMPARE(vehicles(s.t).size(), 1);
+            QCOMPARE(s.stored(8, 8), QStringLiteral("8"));
+        }
+        // A new one is added, but only once its details pass the checks: until then the window
+        // stays open with the fault shown after the question.
+        Screen s;
+        QVERIFY(s.open(reg));
+        s.capacity->setText(QStringLiteral("four"));
+        QVERIFY(!s.close(Dialogs::Answer::Yes));
+        QCOMPARE(s.dialogs.texts().value(1),
+                 QStringLiteral("Passenger capacity must be a whole number above 0"));
+        QVERIFY(s.window.isVisible());
+        QCOMPARE(vehicles(s.t), QStringList());
+        s.capacity->setText(QStringLiteral("4"));
+        QVERIFY(s.close(Dialogs::Answer::Yes));
+        QCOMPARE(s.stored(0, 0), reg);
+    }
+
+    void closingWithYesOverAStaleVehicleStaysOpen()
+    {
+        const QString reg = QStringLiteral("AB12 CDE");
+        Screen s;
+        QVERIFY(s.store(reg));
+        QVERIFY(s.open());
+        typeAndLeave(s.regNo, reg, s.types);
+        s.capacity->setText(QStringLiteral("8"));
+        QVERIFY(s.changeElsewhere(reg, QStringLiteral("Renewed 9")));
+        // The save behind Yes is refused like any other, so the typed capacity is not lost.
+        QVERIFY(!s.close(Dialogs::Answer::Yes));
+        QVERIFY(isRefusal(s.dialogs.texts().value(1), reg));
+        QCOMPARE(s.capacity->text(), QStringLiteral("8"));
+        QCOMPARE(s.stored(7, 8), QStringLiteral("Renewed 9|6"));
     }
 
     void unknownDriverOrTypeStopsTheSave()
@@ -533,6 +782,9 @@
         child<QPushButton>(s.window, QStringLiteral("Calendar_3"))->click();
         emit calendar->clicked(day.addDays(1));
         QCOMPARE(s.insurance->text(), velmora::ukDate(day.addDays(1)));
+        // Dates picked from the calendar are unsaved input just as typed ones are.
+        QVERIFY(!s.close(Dialogs::Answer::Cancel));
+        QCOMPARE(s.questions(), 1);
     }
 
     void clearEmptiesEverything()
@@ -544,6 +796,8 @@
         // Clear empties the fields but keeps the list entries.
         QCOMPARE(s.types->count(), 2);
         QCOMPARE(QApplication::focusWidget(), s.regNo);
+        // The operator gave the details up by clearing them, so closing does not ask again.
+        QVERIFY(s.closesUnasked());
     }
 
     void apostropheInDriverName()
